When a server's certificate is refused because it does not carry the requested host, the message gives the host we asked for but not what the certificate does carry. The user cannot tell a mistyped host from a certificate issued for another machine without inspecting the certificate separately. For that refusal, the message should end with the DNS names and IP addresses found among the certificate's alternative names, kept to a handful when there are many. If there are none to show, the message stays as it is. Other refusals keep their text, and no verdict changes.

When `verifier` refuses a certificate, it returns "certificat du serveur refusé (", the requested host, ") : " and the description of `code`. For `CERT_E_CN_NO_MATCH`, that tells the user which host failed to match, but nothing about the other side of the comparison. The certificate is at hand in `serveur` and its alternative names hold the missing half, so the message can simply carry them.

The file already knows how to read those names. `porte_l_adresse` finds the `szOID_SUBJECT_ALT_NAME2` extension, decodes it with `CryptDecodeObjectEx`, compares the IP entries and frees the block. I do not want a second copy of that decoding, so I move it into `noms_alternatifs`, which returns the decoded list or a null pointer. `porte_l_adresse` keeps its loop and its `LocalFree`, and it still answers false when the extension is missing or cannot be decoded. The comment about the subject's common name stays with `porte_l_adresse`, because it explains that function's answer and not the decoding.

Asking `CertGetNameStringW` for a DNS name would be shorter, but in its ordinary use it yields a single name, and it does not help with IP entries. A certificate often carries several names, and showing just one could mislead the reader. Walking the decoded list in a new function, `noms_portes`, covers both kinds of entry. `InetNtopW` turns the raw address bytes into text; it comes from the same Winsock header family as the `AF_INET` and `AF_INET6` constants it takes.

The text is appended in `verifier`, not in `description_de_l_erreur`, since the latter receives a bare code and has no certificate to read. `http.cpp` also calls it for many errors that have nothing to do with a certificate. The test is on the final `code`, after the choice between the system's result and the file's result. The names therefore appear exactly when the reported reason is `CERT_E_CN_NO_MATCH`, whichever set of roots produced it. With any other code the appended string is empty and the message is the same as today.

Suppose the host is "localhost" and the certificate's alternative names are the DNS names "serveur-a" and "serveur-b". Today the message is "certificat du serveur refusé (localhost) : " followed by the description of the code, and it stops there. With the new lines the same text is followed by " (il porte : serveur-a, serveur-b)". If the certificate carries seven DNS names instead, the first five are listed and then "…" stands for the remaining two, because some certificates hold dozens of names and an error message should stay readable.

Some entries have to be left out. Alternative names can also be e-mail addresses or URIs, which say nothing about the host, so they are ignored. An IP entry is formatted only when it has 4 or 16 bytes. The names are chosen by whoever issued the certificate, and for an IP host the mismatch is probably reported before any chain is checked. I therefore skip a name that contains a control character, so that it cannot break the message over several lines. If nothing is left after this filtering, `noms_portes` returns an empty string and no empty parenthesis appears.

Ownership needs care because the decoded block now leaves the function that allocates it. `CryptDecodeObjectEx` reserves a single block for the list and everything it points to, so one `LocalFree` in each caller is enough. `noms_portes` copies each name into its own string before freeing the block, so the message holds no pointer into it. The verdict does not depend on this function at all, since it runs only once the refusal is settled.

A test should check that a host mismatch still begins with the present text and now ends with the certificate's names. Another should use a certificate with more than five names to fix the cut-off, and one with exactly five to show that no "…" appears. An IP entry deserves its own case, as does a refusal for an unknown authority, whose message must not list any names. The existing tests use `verifier` for acceptance and refusal, and those results stay the same.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -42,23 +43,32 @@
   }
 };
 
-// Le certificat nomme-t-il cette adresse IP parmi ses noms alternatifs ?
-bool porte_l_adresse(PCCERT_CONTEXT serveur, const std::string& octets) {
-  // The result points inside the certificate and is not freed here. Without this extension the
-  // answer is no: the subject's common name is not consulted for an address.
+// Les noms alternatifs du certificat, à rendre par LocalFree, ou nul s'il n'en a pas de lisibles.
+CERT_ALT_NAME_INFO* noms_alternatifs(PCCERT_CONTEXT serveur) {
+  // The result points inside the certificate and is not freed here.
   const CERT_EXTENSION* extension = CertFindExtension(
       szOID_SUBJECT_ALT_NAME2, serveur->pCertInfo->cExtension, serveur->pCertInfo->rgExtension);
   if (!extension)
-    return false;
+    return nullptr;
   CERT_ALT_NAME_INFO* noms = nullptr;
   DWORD taille = 0;
   // With the allocation flag, the system reserves a single block for the list and all that it
-  // points to, so one LocalFree after the last comparison releases everything.
+  // points to, so one LocalFree by the caller releases everything.
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                            extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &noms,
                            &taille)) {
+    return nullptr;
+  }
+  return noms;
+}
+
+// Le certificat nomme-t-il cette adresse IP parmi ses noms alternatifs ?
+bool porte_l_adresse(PCCERT_CONTEXT serveur, const std::string& octets) {
+  // Without alternative names the answer is no: the subject's common name is not consulted for an
+  // address.
+  CERT_ALT_NAME_INFO* noms = noms_alternatifs(serveur);
+  if (!noms)
     return false;
-  }
   bool trouvee = false;
   for (DWORD i = 0; i < noms->cAltEntry && !trouvee; ++i) {
     const CERT_ALT_NAME_ENTRY& nom = noms->rgAltEntry[i];
@@ -70,6 +80,38 @@
   }
   LocalFree(noms);
   return trouvee;
+}
+
+// Les noms d'hôte et adresses du certificat, pour la fin d'un message ; vide s'il n'y en a pas.
+std::string noms_portes(PCCERT_CONTEXT serveur) {
+  constexpr int nombre_max = 5;
+  CERT_ALT_NAME_INFO* noms = noms_alternatifs(serveur);
+  if (!noms)
+    return {};
+  std::string liste;
+  int cites = 0;
+  // One name past the limit is still visited: it is the one shown as an ellipsis.
+  for (DWORD i = 0; i < noms->cAltEntry && cites <= nombre_max; ++i) {
+    const CERT_ALT_NAME_ENTRY& nom = noms->rgAltEntry[i];
+    wchar_t adresse[INET6_ADDRSTRLEN]{};
+    const wchar_t* lu = nullptr;
+    if (nom.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME)
+      lu = nom.pwszDNSName;
+    else if (nom.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+             (nom.IPAddress.cbData == 4 || nom.IPAddress.cbData == 16))
+      lu = InetNtopW(nom.IPAddress.cbData == 4 ? AF_INET : AF_INET6, nom.IPAddress.pbData, adresse,
+                     INET6_ADDRSTRLEN);
+    const std::string texte = lu ? en_utf8(lu) : std::string();
+    // A control character has no place in a host name and would garble the message.
+    if (texte.empty() ||
+        std::ranges::any_of(texte, [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+      continue;
+    liste += cites == 0 ? "" : ", ";
+    liste += cites < nombre_max ? texte : std::string("…");
+    ++cites;
+  }
+  LocalFree(noms);
+  return liste.empty() ? std::string() : " (il porte : " + liste + ")";
 }
 
 // Les octets d'une adresse IPv4 ou IPv6 littérale (crochets admis), ou rien pour un nom.
@@ -276,8 +318,10 @@
   // For a certificate issued by an authority of the file but naming another host, the system
   // reports CERT_E_UNTRUSTEDROOT and the file's engine CERT_E_CN_NO_MATCH; the message then speaks
   // of the host name.
+  const std::string portes =
+      code == static_cast<DWORD>(CERT_E_CN_NO_MATCH) ? noms_portes(serveur) : std::string();
   return std::unexpected("certificat du serveur refusé (" + en_utf8(nom) +
-                         ") : " + description_de_l_erreur(code));
+                         ") : " + description_de_l_erreur(code) + portes);
 }
 
 // Uses the same parse as verifier_avec, so both agree on what counts as an address, brackets
